The fixture server runs on a fixed set of 16 workers, and each held answer or idle kept connection occupies one. A test that holds back more answers than that, or whose clients keep many connections open, finds that its next request goes unanswered, although its route or file is ready. The server should keep answering other requests however many are held, as far as the system can supply threads. Answers with a delay should also wait without waking every few milliseconds, and stopping the server should release them at once. Routes, gates and answers keep working as they do today.

The limit sits in `start`, where `new_task_queue` returns `new httplib::ThreadPool(16)`. The comment above it says why the number is there: a held answer takes a worker, and so does an idle kept connection. The 16 is therefore a guess at how much one test will hold back, added to the library's usual eight. Nothing enforces the guess and nothing reports when a test exceeds it.

What occupies the worker is `apply`. It runs on the worker's thread, sleeps until `delayMs` is over, and then waits for the gate if the answer has one. Only after that does it fill in the status, headers and body. While it waits, the thread can serve nobody else. The tests do use such answers: some are held by a gate, and some are `FixtureResponse::never()`, which stays held until the server stops.

Take sixteen connections whose answers all wait for one closed gate. Under the present lines all 16 threads are inside `apply`. A seventeenth connection asking for an ordinary page is accepted, but it has to wait until one of those threads comes back. If the test opens its gate only after that page has loaded, neither side moves on. The test then fails on a time-out that says nothing about workers.

Raising the number would only move the limit. A pool of several hundred threads would make it unlikely to be hit, but probably every server would then start all of them, and most tests need only a few. Taking held answers off the worker would be cleaner in principle. However, the handler has to return a finished response, so the library leaves no simple way to park a request and resume it later.

So I let the set of workers grow with demand. The library already takes its queue from a factory, so I can give it a class of my own, `GrowingWorkers`, derived from `httplib::TaskQueue`. A connection that finds no free worker causes one new thread to start. Existing workers are reused, so a small test ends up with a handful of threads and only a test that holds many answers or keeps many connections open pays for more.

The part that needs care is deciding when no worker is free. If I counted only the threads that are already waiting, two connections in quick succession could both count on the same one. I therefore compare the number of queued jobs with `m_free`, which counts every worker without a job, including one that has just been started. A worker lowers `m_free` in the same locked section in which it takes its job, so the two numbers always belong together.

With the same sixteen held connections, the seventeenth now puts one job in the queue while `m_free` is 0. Since 1 is greater than 0, a seventeenth worker starts and serves the page with the gate still closed. If a connection had closed before, `m_free` would be 1, the comparison would be false, and the returning worker would take the job without a new thread.

Starting a thread can fail when the system has none left. An exception escaping from `enqueue` would most likely end the whole test program, because it would leave the listening thread. I catch `std::system_error` and leave the job in the queue, where the next worker to finish picks it up, which is how a full pool behaves today. Only when there is no worker at all do I let the exception through, because the job would then wait for nobody.

At the end, `shutdown` marks the queue as closing, wakes all workers and joins them. A worker returns only when the queue is empty, so connections that were already handed over are still served. One detail depends on the library: as far as I know, `enqueue` returns nothing in some versions and a `bool` in others. I take the return type from the base class, so the override compiles with either.

With more threads held at once, the way a delay waits matters more. The present loop sleeps 5 milliseconds at a time and looks at `stopping` in between. An answer with `delayMs` of 2000 therefore wakes up to 400 times, and a hundred of them at once wake their threads far more often than any test needs. It also means that a stop is noticed only at the end of a step.

I replace the loop with one `wait_for` on a condition variable in `Impl`, with `stopping` as the predicate. The same 2000 millisecond answer now sleeps once, apart from spurious wakeups, and ends when its time is up or when the server stops. A `delayMs` of zero or less does not wait, which matches the present loop, whose end time has then already passed.

For this to be safe, `stopping` has to change under the mutex that the delay waits with. Otherwise a stop could fall between the check of the predicate and the start of the wait, and the answer would sleep out its full delay. `setStopping` does the locking and the notification, and both `start` and `stop` go through it. The flag stays atomic because the gate's `wait` reads it without that mutex.

I leave the gates as they are. A gate receives only a reference to the flag, so it cannot be told about a stop, and it probably checks the flag in short turns for that reason. The order stays delay first, then gate. An answer that is still held when the server stops is still filled in and returned as now; I see no reason to change what a waiting client gets at that moment.

A test should hold twenty answers behind one gate, each on its own connection, and then fetch a different path and expect the answer while `isOpen()` is still false. After the gate opens, all twenty should complete with their bodies. A second test should request an answer with a delay of a minute, wait until `requests()` shows it, and check that `stop()` returns long before the minute is over. Starting the same server again should then honour a short delay, which shows that the flag is cleared.

@@ -6,8 +6,16 @@
 #include <QFile>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <regex>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 struct FixtureServer::Impl {
     struct Route {
@@ -21,10 +29,17 @@
     QList<Route> routes;
     QList<FixtureRequest> requests;
     QString root;
+    // Written under stopMutex, so that no delayed answer misses the change; gates read it without.
     std::atomic<bool> stopping{false};
+    std::mutex stopMutex;
+    std::condition_variable stopChanged;
 
     // Records the request and answers it from the newest matching route; false: no route.
     bool dispatch(const httplib::Request& req, httplib::Response& res);
+    // Returns when the answer may go out: after its delay and its gate, or when the server stops.
+    void hold(const FixtureResponse& answer);
+    // Sets stopping and wakes the answers that wait for their delay.
+    void setStopping(bool value);
 };
 
 namespace {
@@ -51,14 +66,8 @@
     return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
 }
 
-void apply(const FixtureResponse& in, httplib::Response& out, const std::atomic<bool>& stopping)
-{
-    // Held back in small steps, so that stopping the server never waits for a long delay.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(in.delayMs);
-    while (!stopping && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (in.gate)
-        in.gate->wait(stopping);
+void apply(const FixtureResponse& in, httplib::Response& out)
+{
     out.status = in.status;
     for (const auto& [k, v] : in.headers)
         out.set_header(k.toStdString(), v.toStdString());
@@ -88,6 +97,79 @@
     if (!kept.empty())
         req.headers.emplace("Accept-Encoding", kept);
 }
+
+// The server's workers. A connection keeps its worker until it closes, even while its answer is
+// held back or nothing is asked on it. So a connection that finds no free worker gets a new one,
+// and held answers never keep other requests waiting. Workers stay for later connections until
+// the server stops.
+class GrowingWorkers : public httplib::TaskQueue {
+public:
+    // Nothing or a bool, depending on the library's version.
+    using Enqueued = decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>()));
+
+    Enqueued enqueue(std::function<void()> job) override
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_jobs.push_back(std::move(job));
+            if (m_jobs.size() > m_free)
+                addWorker();
+        }
+        m_wake.notify_one();
+        return static_cast<Enqueued>(true);
+    }
+
+    // Serves what was handed over already, then ends all workers.
+    void shutdown() override
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_closing = true;
+        }
+        m_wake.notify_all();
+        for (std::thread& worker : m_workers)
+            worker.join();
+        m_workers.clear();
+    }
+
+private:
+    // Called with the mutex locked; the new worker waits for it before it looks for a job.
+    void addWorker()
+    {
+        try {
+            m_workers.emplace_back([this] { work(); });
+            ++m_free;
+        } catch (const std::system_error&) {
+            // The system has no thread left: the job waits for the next worker that gets free.
+            if (m_workers.empty())
+                throw;
+        }
+    }
+
+    void work()
+    {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_wake.wait(lock, [this] { return m_closing || !m_jobs.empty(); });
+            if (m_jobs.empty())
+                return; // closing, and nothing is left to serve
+            const std::function<void()> job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            --m_free;
+            lock.unlock();
+            job();
+            lock.lock();
+            ++m_free;
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<std::function<void()>> m_jobs; // connections that no worker has taken yet
+    std::vector<std::thread> m_workers;
+    size_t m_free = 0; // workers without a job, those just started included
+    bool m_closing = false;
+};
 } // namespace
 
 void FixtureGate::open()
@@ -176,8 +258,30 @@
         if (header.first.compare("Content-Encoding", Qt::CaseInsensitive) == 0)
             wire.headers.erase("Accept-Encoding"); // compressed already: goes out as it is
     }
-    apply(response, res, stopping);
+    hold(response);
+    apply(response, res);
     return true;
+}
+
+void FixtureServer::Impl::hold(const FixtureResponse& answer)
+{
+    if (answer.delayMs > 0) {
+        // One wait for the whole delay; stopping the server cuts it short.
+        std::unique_lock lock(stopMutex);
+        stopChanged.wait_for(lock, std::chrono::milliseconds(answer.delayMs),
+                             [this] { return stopping.load(); });
+    }
+    if (answer.gate)
+        answer.gate->wait(stopping);
+}
+
+void FixtureServer::Impl::setStopping(bool value)
+{
+    {
+        std::lock_guard lock(stopMutex);
+        stopping = value;
+    }
+    stopChanged.notify_all();
 }
 
 FixtureServer::FixtureServer(const QString& rootDir) : d(std::make_unique<Impl>())
@@ -194,7 +298,7 @@
 {
     if (d->thread.joinable())
         return true;
-    d->stopping = false;
+    d->setStopping(false);
     // Requests without a body are answered before the file mount is looked at, so routes win over
     // files. The pre-routing step runs before the body is read, so requests that carry one go to
     // catch-all handlers instead, which see it.
@@ -215,9 +319,9 @@
     if (!d->root.isEmpty())
         d->server.set_mount_point("/", d->root.toStdString());
     d->server.set_keep_alive_max_count(100);
-    // Every held answer and every idle kept connection takes a worker: room for a test's held
-    // answers beside the library's usual eight.
-    d->server.new_task_queue = [] { return new httplib::ThreadPool(16); };
+    // Every held answer and every idle kept connection takes a worker, and a test may have any
+    // number of them: the workers grow with the connections instead of being a fixed pool.
+    d->server.new_task_queue = [] { return new GrowingWorkers; };
     // Headers and body go out in separate writes; without this each answer waits for a delayed ACK.
     d->server.set_tcp_nodelay(true);
     if (port == 0) {
@@ -236,7 +340,8 @@
 void FixtureServer::stop()
 {
     if (d->thread.joinable()) {
-        d->stopping = true;
+        // First of all: the server's thread ends only when no worker holds an answer any more.
+        d->setStopping(true);
         d->server.stop();
         d->thread.join();
     }
